When the program is started while another copy already runs on the same profile, the later copy asks the running one to show its window and then ends. If the running copy is slow or stuck, the later one sits silent for up to ten seconds and then ends with status 0, as though the request had succeeded. Someone at a terminal, or a script, cannot tell the difference. Please have the later copy say why it is waiting and whether an answer came, and end with status 2 when none did. A prompt answer should stay silent with status 0.

When `claim_single_instance` finds the role is `Role::Other`, it calls `ask_first_to_show` with ten seconds of patience and then calls `std::exit(0)`. The `bool` returned by `ask_first_to_show` is dropped. That function keeps trying until its patience is spent and returns false when no answer came, so the one piece of information that separates success from failure is already available at this point and is thrown away.

The cost appears when the first copy is still starting or has stopped responding. The later copy then prints nothing for the whole wait and ends with status 0. A person sees a command that hangs and returns without a window, and a script reads the 0 as success. The comment above the function states the same unconditional status 0, so it has to change along with the behaviour.

The smallest remedy is to test the result once, after the ten seconds, and print a line on failure. That fixes the status but leaves the silent wait, which is the part that looks like a hang. I prefer to split the same patience into two requests: a first one of two seconds that covers the ordinary case without output, then a notice, then a second request for the remaining eight seconds. The total stays at ten seconds, so a first copy that is slow to start gets as much time as it has today. I also consider making the patience configurable, but `main` passes no arguments to `run_app`, and a setting would still not tell anyone what happened.

The two requests and the messages go into a helper, `hand_over_to_first`, which returns the exit status, and the caller passes that status to `std::exit`. `ask_first_to_show` is a const member, so a const reference to the instance is enough. The helper also takes the profile folder, because the lock is per profile and the folder tells the user which one is busy. The durations become named constants, and a `static_assert` keeps the notice earlier than the end of the patience, since the second request is given the difference between the two.

Take a running copy that answers after half a second. Today the later copy ends with status 0 and no output, and with the helper the first request succeeds and the result is identical. Now take one that never answers. Today there are about ten seconds of silence and status 0. With the helper, a line after about two seconds names the profile folder and announces up to 8 more seconds, and after those a second line says that no answer came and the status is 2.

There is a middle case, where the answer comes after five seconds. The notice has been printed by then, so I follow it with a line saying the other copy has answered, otherwise the terminal would be left with an open question. The status is still 0. It is also possible that a request reaches the first copy but its answer does not arrive in the first two seconds, so the second request asks again. Showing a window that is already shown is probably harmless, and the single call already repeats its attempts. For the same reason the final message only says that the window may not be shown, because a missing answer does not prove that nothing happened.

The messages go to standard error in French, like most of what this code prints there. Nothing else is opened before the later copy ends, so the promise in the comment that it ends before logging or opening anything still holds. The visible change for anyone launching the program is the status: a wrapper that treats any nonzero status as an error will now notice an unanswered request, which is the intention.

A test should pin three situations, each with a second process started while the lock is held. With a listener that answers at once, it expects status 0 and an empty standard error. With a listener that starts after about four seconds, it expects status 0, the notice and the line about the answer. With the lock held and no listener at all, it expects status 2 and both the notice and the final message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include <fmt/format.h>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
+
+// How long a later copy waits for the running one in all, and how much of that passes
+// before it says that it is waiting.
+constexpr std::chrono::seconds kShowPatience{10};
+constexpr std::chrono::seconds kShowNoticeAfter{2};
+static_assert(kShowNoticeAfter < kShowPatience);
+
+// The exit status of a later copy that the running one did not answer.
+constexpr int kNoAnswerStatus = 2;
 
 struct ContextJob {
   appconfig::AssetTable table;
@@ -54,8 +64,25 @@
   return std::move(**job.result);
 }
 
-// One copy per profile. A later copy asks the running one to show its window and ends
-// with status 0, before it logs or opens anything; the first keeps the lock for life.
+// Asks the running copy to show its window and answers the exit status of this one. A
+// prompt answer passes in silence; otherwise standard error tells why this copy waits
+// and what came of it.
+int hand_over_to_first(const platform::SingleInstance& instance, const std::filesystem::path& folder) {
+  if (instance.ask_first_to_show(kShowNoticeAfter)) return 0;
+  constexpr std::chrono::seconds rest = kShowPatience - kShowNoticeAfter;
+  std::fprintf(stderr, "une autre copie utilise déjà le profil %s : attente de sa réponse (%lld s au plus)\n",
+               folder.c_str(), static_cast<long long>(rest.count()));
+  if (instance.ask_first_to_show(rest)) {
+    std::fprintf(stderr, "l'autre copie a répondu\n");
+    return 0;
+  }
+  std::fprintf(stderr, "aucune réponse de l'autre copie : sa fenêtre n'est peut-être pas affichée\n");
+  return kNoAnswerStatus;
+}
+
+// One copy per profile. A later copy asks the running one to show its window and ends,
+// before it logs or opens anything: with status 0 when the running one answered, else
+// with `kNoAnswerStatus`. The first keeps the lock for life.
 // When the lock cannot even be made (no folder), the start goes on: the setup step then
 // fails on that folder with its own message.
 std::unique_ptr<platform::SingleInstance> claim_single_instance() {
@@ -68,8 +95,7 @@
     return nullptr;
   }
   if ((*instance)->role() == platform::SingleInstance::Role::Other) {
-    (*instance)->ask_first_to_show(std::chrono::seconds(10));
-    std::exit(0);
+    std::exit(hand_over_to_first(**instance, *folder));
   }
   return std::move(*instance);
 }
